The fixture for the floor object tests does the same preparation before every test. It assembles the unit records from scratch, though no test changes them, and installs the battle texts even for tests that read no name, label or message. As SetUp runs for each test, this repeated work grows with every case added. Assemble the records at most once per process, and let only the tests that depend on texts pay for them. Every existing check must stay, and a check that expects an empty text must not pass merely because no texts are installed.

The hot path in this file is LowersTest::SetUp, because it runs in full before each TEST_F. It builds the content of btUnit, mounts it, installs the battle texts, sets the grid size and makes the battle mode. Two of these steps do work that many tests do not need, or that gives the same result every time.

The first step is the record table. SetUp calls unit_row ten times, collects the results in a vector and passes that to fld0, which joins them behind a header. Every argument is a constant, so each test gets identical bytes. A record is 76 bytes and the header is 8, so the result is always the same 768 bytes. A process that runs two tests creates twenty rows to obtain one table twice.

The second step is the call to test_support::set_battle_texts. It receives two groups, one with the shared words and one with nine names, and it runs whether or not the test reads a text. A test that only looks at ids, cells or the battle's index probably has no use for any of it. I still have to go through those tests and confirm that none of them reads a name before I leave the texts out there.

For the table I move the rows into a function, unit_table, that holds the joined bytes in a function-local static. The first test that asks for them builds them, and later tests in the same process only copy the string into the fixture's file map. The rows keep their order and arguments, so the mounted file is byte for byte what it is today. With two tests in a process, ten rows are created instead of twenty.

SetUpTestSuite would also build the table once, but it needs a static member with its own definition and some thought about when to free it. A function-local static is shorter and is initialised on first use. The one drawback is that record_t::set contains an expectation on the field bounds, so a bad row would be reported only in the first test that runs. That is acceptable, since the rows are fixed and the failure would still be seen.

I do not try to share the mounted archive. DataTest gives each test its own home folder, and mount writes a fresh archive into it, while TearDown unmounts everything. That file work probably costs more than building the rows, but avoiding it would mean bypassing mount or changing the shared fixture. Neither belongs in a change to these tests, so I accept a modest gain here.

For the texts I move the call, with its data unchanged, into a fixture method named use_texts. An existing test that reads a name, a label or a message calls it as its first statement. I prefer this to a second fixture class, because moving tests into another class would change their suite name and break any filter that selects them by it. An explicit call also shows in the test itself that it depends on the texts.

The order of preparation changes slightly. Today the texts are in place before make_mode runs, and afterwards they arrive once the mode exists. This is safe as long as the mode does not copy texts when it is constructed, which is probably the case. Even if it looked one up, text_t is documented to stay empty when its file cannot be read, and parsing a document later marks it as loaded.

Late installation also relies on floor objects looking up their names when asked. The comment on object_t::name describes it as the battle text of the current race, which suggests a lookup at each call. I want that pinned down, so I add a test that makes a trap, a plain object and a lying item first, and calls use_texts only afterwards. The trap must then give the name Spike and the label Spike(2), the stone must give Stone, and the herb must give {00}Herb.

The same new test also passes the trap to lower_name with a message holding all three placeholders. The expected result is the trap placeholder replaced by the coloured Spike, with the item and unit placeholders left as they are. This covers the message route as well as the object's own methods, so a name stored too early would show up in either of them.

The real danger of optional texts is a check that expects emptiness. In AFloorItemKeepsAppendWordsOnlyForEquipment, a default item must give an empty name and an empty label. With no texts installed, any name would probably be empty, and both checks would pass for the wrong reason. This test therefore calls use_texts too, although at first sight it is about the item's fields.

I also put a control next to those two checks. A herb made from its record must have the name {00}Herb and a label that is not empty. Under the present lines, nothing in that spot shows that the texts are there. With the control, if someone later removes the use_texts call, the herb has no name and the test fails, instead of quietly checking less than it claims.

The other tests that read texts compare against real names, so they guard themselves. The label test expects Spike(1) after the remaining uses are set to 1. Without texts the label would lose the word and keep only the number in brackets, and the comparison would fail. The same holds for the cases that expect Very keenSword or the coloured Herb, so a missing call cannot go unnoticed there.

Cleanup needs no new code. The comment in SetUp says that TearDown resets the texts, and resetting texts that were never installed should be harmless, so I only extend that comment to cover both situations. If the test runner starts a separate process for each test, the static table saves nothing, but it costs nothing either, and the tests without texts still do less work. All existing expectations keep their values.

@@ -50,23 +50,40 @@
   return r;
 }
 
+// The "btUnit" file that every test mounts. No test changes it, so its bytes are built once, by the
+// first test of the process that asks for them, and the later ones only copy them.
+const std::string& unit_table() {
+  static const std::string bytes = fld0(std::vector<record_t>{
+      unit_row(kStone, 1),
+      unit_row(kOdd, 12),
+      unit_row(kSpike, 3, 5, 2, 0x01),
+      unit_row(kPit, 4, 0, 9, 0x03),
+      unit_row(kZone, 5, 5, 0, 0x01),
+      unit_row(kNameless, 3, 5, 3, 0x01),
+      unit_row(kHidden, 3, 0, 0, 0xFE),
+      unit_row(kHerb, 6),
+      unit_row(kSword, 7),
+      unit_row(kRing, 11),
+  });
+  return bytes;
+}
+
 class LowersTest : public battle_test::BattleModeTest {
  protected:
   void SetUp() override {
     BattleModeTest::SetUp();
-    file("btUnit", fld0(std::vector<record_t>{
-                       unit_row(kStone, 1),
-                       unit_row(kOdd, 12),
-                       unit_row(kSpike, 3, 5, 2, 0x01),
-                       unit_row(kPit, 4, 0, 9, 0x03),
-                       unit_row(kZone, 5, 5, 0, 0x01),
-                       unit_row(kNameless, 3, 5, 3, 0x01),
-                       unit_row(kHidden, 3, 0, 0, 0xFE),
-                       unit_row(kHerb, 6),
-                       unit_row(kSword, 7),
-                       unit_row(kRing, 11),
-                   }));
+    file("btUnit", unit_table());
     mount();
+    // The grid size and the texts are shared by the whole process, so TearDown restores the one
+    // and resets the other, whether or not the test has called use_texts.
+    previous_size_ = plovik::stratum::grid_size();
+    plovik::stratum::set_grid_size(10, 10);
+    mode_ = make_mode();
+  }
+  // Installs the battle texts. SetUp leaves them out because not every test reads them: a test that
+  // reads a name, a label or a message calls this before the first such read. A test that expects
+  // an empty text needs the call too, or its check would hold just because there are no texts.
+  void use_texts() {
     // Group 0 holds shared words and group 1 the names by record id. The kNameless record is left
     // out of group 1 on purpose, so that its label shows what remains without a name. Entry 143 is
     // the text for an unidentified item.
@@ -83,11 +100,6 @@
           {kStone, {"Stone"}},
           {kOdd, {"Odd"}}}},
     });
-    // The grid size and the texts are shared by the whole process, so TearDown restores the one
-    // and resets the other.
-    previous_size_ = plovik::stratum::grid_size();
-    plovik::stratum::set_grid_size(10, 10);
-    mode_ = make_mode();
   }
   void TearDown() override {
     // The mode goes first, while the grid and the texts it was used with are still in place.
@@ -130,6 +142,7 @@
 // bit, does not. Uses count under rule 5 alone, so the 9 of kPit is ignored and its label has no
 // number.
 TEST_F(LowersTest, TrapsTakeTheirUsesAndVisibilityFromTheRecord) {
+  use_texts();
   struct case_t {
     int32_t race;
     bool ext;
@@ -174,7 +187,23 @@
   EXPECT_EQ(second->area(), (h_rect_t<int>{-3, 12, -2, 13}));
 }
 
+// The objects are made first and the texts installed after them. Names are looked up when they are
+// asked for, so use_texts may come anywhere before the first read of a text.
+TEST_F(LowersTest, AnObjectMadeBeforeTheTextsStillFindsItsName) {
+  const auto spike = trap(kSpike);
+  const auto stone = plain(kStone);
+  const auto herb = lying(data::item_t(data::find_unit_record(kHerb), 2));
+  use_texts();
+  EXPECT_EQ(spike->name().to_std_string(), "Spike");
+  EXPECT_EQ(spike->label().to_std_string(), "Spike(2)");
+  EXPECT_EQ(stone->name().to_std_string(), "Stone");
+  EXPECT_EQ(herb->name().to_std_string(), "{00}Herb");
+  auto message = plovik::battle::message_t::from_text(L"<item> | <trap> | <unit>");
+  EXPECT_EQ(unit::lower_name(message, *spike).str(), L"<item> | [40ff40]Spike[] | <unit>");
+}
+
 TEST_F(LowersTest, ATrapsLabelFollowsItsRemainingUses) {
+  use_texts();
   const auto made = trap(kSpike);
   // The uses are changed directly on the object, which shows that the label is worked out from the
   // current value at each call. A negative number is printed as it stands.
@@ -205,6 +234,7 @@
 }
 
 TEST_F(LowersTest, AFloorItemKeepsAppendWordsOnlyForEquipment) {
+  use_texts();  // for the item without a record, whose texts must be empty all the same
   struct case_t {
     int32_t race;
     bool equipment;
@@ -239,9 +269,15 @@
   EXPECT_EQ(none->item.id, 0);
   EXPECT_TRUE(none->name().empty());
   EXPECT_TRUE(none->label().empty());
+  // An item with a record does have both texts here, so the empty ones above come from the missing
+  // record and not from missing battle texts.
+  const auto herb = lying(data::item_t(data::find_unit_record(kHerb), 2));
+  EXPECT_EQ(herb->name().to_std_string(), "{00}Herb");
+  EXPECT_FALSE(herb->label().empty());
 }
 
 TEST_F(LowersTest, AFloorItemsTextsAreItsLongShortAndFloorTexts) {
+  use_texts();
   data::item_t sword(data::find_unit_record(kSword), 2);
   // Property 1 selects the word at kPropertyWord. The name takes variant 5 and joins it directly
   // to "Sword"; the label takes variant 3 and puts a hyphen between. The level adds " +2" to both,
@@ -265,6 +301,7 @@
 // colour. Other kinds fill the unit placeholder without colour, and so does race 0, with an empty
 // name. The two placeholders that do not apply stay in the text.
 TEST_F(LowersTest, LowerNameFillsThePlaceholderOfTheRecordsKind) {
+  use_texts();
   struct case_t {
     int32_t race;
     const wchar_t* expected;
@@ -287,6 +324,7 @@
 }
 
 TEST_F(LowersTest, LowerNameReadsTheCurrentRaceAndAnItemsDisplayName) {
+  use_texts();
   const auto changed = plain(kHerb);
   // The race is swapped after the object was made as a herb, so the result shows that the current
   // race decides and not the initial one.
